The code that draws the exit screen writes out the same nested or single cell loop wherever it covers an area: the background, a panel, its shadow and the rule in the title panel. The image size 4000 is typed by hand in two places, apart from the column and row counts it follows from, and the fixed header is assembled byte by byte at run time. This makes the layout hard to read and easy to get out of step. Please remove that repetition. Every byte of the finished screen, header included, must stay as it is.

The screen is a fixed picture, yet a good part of the code that makes it is loop bookkeeping. `Panel` has a nested loop for its body, a row loop for the shadow column and a column loop for the shadow row. `Build` has another nested loop for the background and one more column loop for the rule in the title panel. All five do the same thing: they put one character and one attribute into every cell of a rectangle, some of them only one cell wide or high. A reader has to decode the bounds of each loop to find out which rectangle is meant.

The size is the second repetition. `screen` is declared with `LB_EXIT_SCREEN_HEADER + 4000`, and the `header` array in `Build` carries 4000 again, while `kColumns` and `kRows` already determine it as 80 times 25 cells of two bytes. `Put` relies on the same two bytes per cell through a bare `* 2`. Nothing ties these numbers together, so a change to one of them compiles happily while the others stay behind.

For the loops I want one helper, `Fill`, that takes left, top, right, bottom, a character and an attribute, with inclusive bounds. Inclusive bounds matter because `Panel` already describes its area as columns left..right and rows top..bottom, and its loops use `<=`. A half-open rectangle or a width and height would force a plus or minus one into most calls, which is exactly where a refactoring like this goes wrong. `Fill` goes through `Put`, so the cell address is still computed in one place only.

Inside `Panel`, the expressions `right + 1` and `bottom + 1` appear several times and always mean the shadow's column and the shadow's row. I give them the names `shadowCol` and `shadowRow`, because a call such as `Fill(shadowCol, top + 1, shadowCol, shadowRow, ...)` then says by itself that it is a vertical strip. The two single cells, the lower half block at the top of the shadow column and the upper half block under the first column, stay as plain `Put` calls, since a one-cell rectangle would only obscure them.

The title panel is a good check, because its call is `Panel(27, 0, 53, 2)`. Today the body loop covers columns 27 to 53 on rows 0 to 2, the shadow loop runs from row 1 to row 3 in column 54, and the last loop covers columns 28 to 53 on row 3. With the helper, `shadowCol` is 54 and `shadowRow` is 3, so the three fills are 27..53 by 0..2, column 54 by 1..3, and 28..53 on row 3. The cells at column 54, row 0 and at column 27, row 3 still get their half blocks. The rule becomes a fill of columns 29 to 51 on row 1, the same 23 cells as before.

The background needs slightly more care, because its loop chooses the attribute per row: 0x07 when the row is at most 2 or equal to 24, and 0x0F otherwise. I fill the whole screen with 0x0F first and then lay 0x07 over rows 0 to 2 and over the last row, `kRows - 1`, which is 24. Three disjoint bands would avoid writing those four rows twice, but they would need the middle band's bounds spelled out as well. The extra 320 cell writes do not matter for a picture this small. I also name the two attributes next to the other colours, since they are the only ones in these lines still written as bare numbers.

The header is fixed as well, so I see no reason to split three words into bytes with index arithmetic at run time. A `constexpr` table, `kHeader`, can hold the bytes directly, low byte first, and `Build` copies it with `std::memcpy`. I considered keeping the loop and only replacing its 4000, but then the reader would still have to work out that `1 + i * 2` and `2 + i * 2` cover bytes 1 to 6. The length bytes in the table are computed from `kImageBytes`, so they follow the screen's dimensions.

The length word shows that the two forms agree. In the present loop, `i` equal to 2 takes 4000, which is 0x0FA0, and stores 0xA0 at index 5 and 0x0F at index 6. In the table, `kImageBytes & 0xFF` is 0xA0 and `kImageBytes >> 8` is 0x0F, in the same two positions. The segment 0xB800 gives 0x00 and 0xB8 at indices 1 and 2 in both forms. Both computed values are constant expressions that fit in a byte, so the braces raise no narrowing error, and the array's declared size rejects a table with too many entries.

Order is the remaining risk. The background must be complete before the first panel is drawn, and the rule must come after the title panel's body, otherwise a later fill would wipe out an earlier one. I keep both orders. The 0x07 fills also have to follow the 0x0F fill, because they overlap it.

Callers should notice nothing. Library code copies the cells that follow the header into text memory, and a library test compares 4000 of those bytes with the displayed text. That comparison takes both sides from the same picture, so it would not catch a wrong fill. A useful test pins the seven header bytes and a few telling cells: the attribute on rows 2, 3, 23 and 24 at column 0, the corners of a panel, and both ends of its shadow. Those are the cells that an off-by-one bound would disturb first.

@@ -8,6 +8,10 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kCellBytes = 2;           // character and attribute
+constexpr int kImageBytes = kColumns * kRows * kCellBytes;
+constexpr uint8_t kBackground = 0x0F;      // white on black
+constexpr uint8_t kBackgroundEdge = 0x07;  // grey on black: top and bottom rows
 constexpr uint8_t kPanel = 0x3F;        // white on cyan
 constexpr uint8_t kShadowEdge = 0x01;   // blue on black
 constexpr uint8_t kPanelEdge = 0x03;    // cyan on black
@@ -16,14 +20,31 @@
 constexpr uint8_t kHLine = 0xC4;   // horizontal line
 constexpr uint8_t kLower = 0xDC, kUpper = 0xDF;  // half blocks
 
-uint8_t screen[LB_EXIT_SCREEN_HEADER + 4000];
+// The header in front of the cells; its words are stored low byte first.
+constexpr uint8_t kHeader[LB_EXIT_SCREEN_HEADER] = {
+    0xFD,
+    0x00, 0xB8,                            // segment 0xB800
+    0x00, 0x00,                            // offset 0
+    kImageBytes & 0xFF, kImageBytes >> 8,  // length
+};
+
+uint8_t screen[LB_EXIT_SCREEN_HEADER + kImageBytes];
 bool built = false;
 
 void Put(int col, int row, uint8_t ch, uint8_t attr)
 {
-    uint8_t *cell = screen + LB_EXIT_SCREEN_HEADER + (row * kColumns + col) * 2;
+    uint8_t *cell = screen + LB_EXIT_SCREEN_HEADER + (row * kColumns + col) * kCellBytes;
     cell[0] = ch;
     cell[1] = attr;
+}
+
+// Puts the same cell everywhere in columns left..right of rows top..bottom,
+// both ends included.
+void Fill(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr)
+{
+    for (int row = top; row <= bottom; row++)
+        for (int col = left; col <= right; col++)
+            Put(col, row, ch, attr);
 }
 
 void Text(int col, int row, const char *text, uint8_t attr)
@@ -45,33 +66,26 @@
 // black under the first column, which the shadow does not reach).
 void Panel(int left, int top, int right, int bottom)
 {
-    for (int row = top; row <= bottom; row++)
-        for (int col = left; col <= right; col++)
-            Put(col, row, ' ', kPanel);
-    Put(right + 1, top, kLower, kShadowEdge);
-    for (int row = top + 1; row <= bottom + 1; row++)
-        Put(right + 1, row, ' ', kShadow);
-    Put(left, bottom + 1, kUpper, kPanelEdge);
-    for (int col = left + 1; col <= right; col++)
-        Put(col, bottom + 1, kUpper, kPanelShadow);
+    const int shadowCol = right + 1;
+    const int shadowRow = bottom + 1;
+
+    Fill(left, top, right, bottom, ' ', kPanel);
+    Put(shadowCol, top, kLower, kShadowEdge);
+    Fill(shadowCol, top + 1, shadowCol, shadowRow, ' ', kShadow);
+    Put(left, shadowRow, kUpper, kPanelEdge);
+    Fill(left + 1, shadowRow, right, shadowRow, kUpper, kPanelShadow);
 }
 
 void Build()
 {
-    screen[0] = 0xFD;
-    const uint16_t header[3] = {0xB800, 0x0000, 4000};
-    for (int i = 0; i < 3; i++) {
-        screen[1 + i * 2] = static_cast<uint8_t>(header[i] & 0xFF);
-        screen[2 + i * 2] = static_cast<uint8_t>(header[i] >> 8);
-    }
-    for (int row = 0; row < kRows; row++)
-        for (int col = 0; col < kColumns; col++)
-            Put(col, row, ' ', (row <= 2 || row == 24) ? 0x07 : 0x0F);
+    std::memcpy(screen, kHeader, sizeof kHeader);
+    Fill(0, 0, kColumns - 1, kRows - 1, ' ', kBackground);
+    Fill(0, 0, kColumns - 1, 2, ' ', kBackgroundEdge);
+    Fill(0, kRows - 1, kColumns - 1, kRows - 1, ' ', kBackgroundEdge);
 
     Panel(27, 0, 53, 2);
     Centred(27, 53, 0, "MINDWICK QUESTION SETS", kPanel);
-    for (int col = 29; col <= 51; col++)
-        Put(col, 1, kHLine, kPanel);
+    Fill(29, 1, 51, 1, kHLine, kPanel);
     Centred(27, 53, 2, "from Larkspur", kPanel);
 
     Panel(1, 5, 77, 19);
